The game's own scenes are named in two places: once where they are registered with the engine, and again in the text that lists the scenes for the user. A scene added to one place is easily missed in the other. Starting a run also registers the main and sandbox scenes twice, and the launch options take effect only because the second registration replaces the first.

Describe each game scene in one place, and have a start register each scene once, with the launch options already applied. Scene names, list texts and their order, and the default scene must stay as they are.

The catalogue answers two questions about the same scenes: what the engine can load, and what the user can be told about. Today each answer has its own list. `RegisterAll` registers `LogoScene::kName`, "Demo" and `MainScene::kName` one call at a time, while `ListLines` builds three strings by hand for the same three scenes, in a different order. Nothing ties the two together. A fourth game scene that is registered but not described loads correctly and never shows up in the list. One that is described but not registered is offered to the user, and then there is no builder for it.

The sandbox scenes do not have this problem. `SandboxScenes::All()` gives a table of name, summary and build function, and `ListLines` already loops over it. The natural step is to give the game's own scenes the same shape. I use a small struct with `name`, `summary` and `build`, and one constant array of three rows. I keep the struct separate from `SandboxScene`, because the build function there takes an `autoplay` flag that the logo, main and demo builders have no use for.

The second weakness is in `Start`. It calls `RegisterAll`, which registers the main scene with plain `MainScene::Build` and the sandbox scenes with autoplay off. It then registers the sandbox scenes again with `options.autoplay`, and the main scene again with a builder that also calls `AddRunParts`. This works because a later registration under the same name takes the place of the earlier one. The result therefore depends on the order of the statements. If someone moves the `RegisterAll` call below the others, the run silently loses its score recorder and its bot.

I considered keeping the double registration and only sharing the table, but that leaves the more fragile half in place. I also considered giving `RegisterAll` more parameters. It is a public function that the tests call with just the engine, and its declaration is in a header that does not have to move for this. So the shared work goes into a file-local function, `RegisterScenes`, which takes the engine, the autoplay flag and an optional callback named `afterMain`. `RegisterAll` passes false and no callback, and `Start` passes the launch options' flag and a callback that adds the run's parts.

Inside `RegisterScenes`, the loop registers each row's build function as it is, except for the main scene when a callback is given. That row gets a builder that calls the row's `build` and then `afterMain`. This is the sequence `Start` has today, with `MainScene::Build` first and `AddRunParts` second, and it must stay that way because the parts belong to a scene that has just been built. The main scene is recognised by comparing text through `std::string_view`, since comparing two `const char*` values would compare addresses and not names.

Lifetimes need care, because the engine keeps the builders and can call them on any later load. `afterMain` arrives as a const reference, often to a temporary, so the inner lambda captures it by value. The callback from `Start` in turn holds copies of `options`, `scores` and `revivesLanded`. Every build of the main scene therefore still writes into the same shared counters, and the exit report still reads those counters.

Take a start with `autoplay` true and an empty `scene`. Under the present lines "Scene" is registered first with the bare builder and then with the one that adds the run's parts, and the sandbox scenes are registered first with false and then with true. Under the new lines "Scene" is registered once, with the run's parts, and `SandboxScenes::RegisterAll` is called once, with true. The builders the engine ends up with do the same work. The empty name still resolves to `LogoScene::kName`, which is now the first row of the table.

The listing has to come out character for character as before. For the demo, the present literal is "Demo  a showcase of the engine: sprites, a turning spike, ripples", with two spaces after the name. The new loop joins "Demo", two spaces and the summary, which gives the same string. The rows stand in the order of the list, that is logo, main scene, demo, and not in the order of the old registration calls. The registration order among these three has no effect, because their names differ.

One ordering detail does change. `Start` now registers the sandbox scenes after the main scene, where today the main scene comes last. That would matter only if a sandbox scene were also called "Scene". It probably never is, since `RegisterAll` already registers the sandbox scenes last and such a clash would hide the game there. `vrel::MoreGame::serverOverride` is now set before any registration, which is harmless because registering only stores builders and builds nothing.

A test should pin down that `ListLines` begins with the three present strings in their present order, and that `LoadScene` accepts the first word of each of those lines after `RegisterAll`. A test of `Start` should check that the main scene, once loaded, contains the "Run" object, and that it still does after a second load. The comment at the top of the file describes the double registration as intended, so it has to be rewritten together with the code.

@@ -1,11 +1,13 @@
 /*
- * Tells the engine which scenes exist and starts a run on one of them. Start registers the plain
- * scenes first, then the sandbox and main scenes again under the launch options, and relies on the
- * later registration taking the place of the earlier. The score list and revive count are shared
- * between the main scene's builder and the final report, so they outlive any single build of that
- * scene.
+ * Tells the engine which scenes exist and starts a run on one of them. The game's own scenes stand
+ * in one table, read by the registration and by the scene list alike; the sandbox scenes bring
+ * their own. Start registers each scene once, with the launch options already applied. The score
+ * list and revive count are shared between the main scene's builder and the final report, so they
+ * outlive any single build of that scene.
  */
 #include "scenes/SceneCatalog.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +28,46 @@
 
 namespace orbit {
 
+namespace {
+
+struct GameScene {
+  const char* name;
+  const char* summary;  // one line for --scene list
+  void (*build)(engine::Engine& engine);
+};
+
+// The game's own scenes in list order; a run that names no scene opens the first.
+constexpr GameScene kGameScenes[] = {
+    {LogoScene::kName, "the start-up logo, then the game (the default)",
+     [](engine::Engine& e) { LogoScene::Build(e); }},
+    {MainScene::kName, "the game, without the start-up logo", MainScene::Build},
+    {"Demo", "a showcase of the engine: sprites, a turning spike, ripples", DemoScene::Build},
+};
+
+// Registers each scene once. `afterMain`, when set, runs after every build of the main scene.
+void RegisterScenes(engine::Engine& engine, bool autoplay, const engine::Engine::SceneBuilder& afterMain) {
+  for (const GameScene& s : kGameScenes) {
+    if (afterMain && std::string_view(s.name) == MainScene::kName) {
+      engine.RegisterScene(s.name, [build = s.build, afterMain](engine::Engine& e) {
+        build(e);
+        afterMain(e);
+      });
+    } else {
+      engine.RegisterScene(s.name, s.build);
+    }
+  }
+  SandboxScenes::RegisterAll(engine, autoplay);
+}
+
+}  // namespace
+
 void SceneCatalog::RegisterAll(engine::Engine& engine) {
-  engine.RegisterScene(LogoScene::kName, [](engine::Engine& e) { LogoScene::Build(e); });
-  engine.RegisterScene("Demo", DemoScene::Build);
-  engine.RegisterScene(MainScene::kName, MainScene::Build);
-  SandboxScenes::RegisterAll(engine, false);
+  RegisterScenes(engine, false, nullptr);
 }
 
 std::vector<std::string> SceneCatalog::ListLines() {
-  std::vector<std::string> lines = {std::string(LogoScene::kName) + "  the start-up logo, then the game (the default)",
-                                    std::string(MainScene::kName) + "  the game, without the start-up logo",
-                                    "Demo  a showcase of the engine: sprites, a turning spike, ripples"};
+  std::vector<std::string> lines;
+  for (const GameScene& s : kGameScenes) lines.push_back(std::string(s.name) + "  " + s.summary);
   for (const SandboxScene& s : SandboxScenes::All()) lines.push_back(std::string(s.name) + "  " + s.summary);
   return lines;
 }
@@ -59,15 +90,12 @@
 }
 
 bool SceneCatalog::Start(engine::Application& app, const LaunchOptions& options) {
-  RegisterAll(app.engine());
   vrel::MoreGame::serverOverride = options.moregameServer;
-  SandboxScenes::RegisterAll(app.engine(), options.autoplay);
   auto scores = std::make_shared<std::vector<int32_t>>();
   auto revivesLanded = std::make_shared<int32_t>(0);
   // The options are captured by copy because the engine keeps this builder and may call it after
   // the caller's object is gone.
-  app.engine().RegisterScene(MainScene::kName, [options, scores, revivesLanded](engine::Engine& e) {
-    MainScene::Build(e);
+  RegisterScenes(app.engine(), options.autoplay, [options, scores, revivesLanded](engine::Engine& e) {
     AddRunParts(e, options, scores, revivesLanded);
   });
   // Read after the last frame, from the store as the next start will find it.
@@ -83,9 +111,9 @@
     report["rank"] = list && ui ? nlohmann::json(ui->now_rank) : nlohmann::json(nullptr);
     report["rank_list_size"] = list ? nlohmann::json(list->size()) : nlohmann::json(nullptr);
   });
-  // An empty scene name means the logo scene; the result of the load request is passed straight
-  // back to the caller.
-  return app.engine().LoadScene(options.scene.empty() ? LogoScene::kName : options.scene);
+  // An empty scene name means the table's first scene; the result of the load request is passed
+  // straight back to the caller.
+  return app.engine().LoadScene(options.scene.empty() ? kGameScenes[0].name : options.scene);
 }
 
 }  // namespace orbit
